The lookup tables behind a zone lookup use one fixed resolution for every logarithmic axis, whatever the chart. Readings whose bin touches the edge between two pixels still cost a logarithm. On a finely resolved chart that is most of them, and above 30000 pixels the table is not built at all. Neighbouring bitmap rows that are identical also store the same runs again. Size the tables to the chart, so that an ordinary reading on the chart needs no logarithm and repeated rows cost next to nothing. Every zone returned must stay exactly what it is today.

`LogAxisBins` exists so that a reading on a logarithmic axis finds its pixel without `std::log10`. It cuts the bits of the value by `kShift`, which gives 2048 bins per octave, and stores one pixel per bin. That works only when the whole bin, plus a margin, falls inside one pixel. Any other bin gets `kComputed`, and `Pixel` then falls through to `logAxisPixel`.

The weakness is that 2048 is the same for every chart. Take a vertical axis from 0.1 to 100 over 601 rows: `Fa` is -200 pixels per decade and `Fb` is 400. The table needs about 20,500 bins for the ten octaves, and each of the roughly 600 edges between pixels spoils at least one of them. So about 3 percent of evenly spread readings still take the logarithm, and the table holds about 41 KB of 16-bit entries.

On a finer chart the table loses its purpose. At 4000 pixels per decade, the first bin of an octave spans about 0.85 pixel, so most bins there meet an edge and are marked as computed. Beyond 30000 pixels the constructor returns at once, because a pixel has to fit a `std::int16_t`. Raising the fixed number of bins would only move the problem and would enlarge the table for the charts that are fine today.

What a bin crossing an edge lacks is the position of that edge. If I store the value at which the pixel changes, one or two comparisons settle the bin and no logarithm is needed. The bins can then also be much coarser: they no longer have to avoid edges, only to meet no more than one each. That is why I prefer storing edges to refining the bins.

The obvious form is one exact threshold per edge, found by bisecting on the computed pixel. I reject it because it assumes that `std::log10` never steps backwards between neighbouring doubles, and the language does not promise that. Instead each edge gets two limits, `before` and `after`, one margin to either side of it. A value at or outside these limits is decided by comparison, and a value strictly between them is still computed. The result therefore equals the computed one without any assumption about the library's last bit.

The margin keeps the factor 1e-9, but it is now one number per axis, scaled by `Fa`, `Fb` and the last pixel. `Fa` has to be included because the limits come from `std::pow`, and a relative error in a value turns into pixels in proportion to `Fa`. For the 601-row axis the margin is about 1.2e-6 pixel, so only about two or three readings in a million still reach the logarithm. If the margin is not below 0.1 pixel, the axis is too steep for the scheme, no table is built, and every value is computed.

The resolution follows from `Fa`. The first bin of an octave is the widest on the axis, since it runs from 1 to 1 + 2^-n, so I take the smallest n for which that bin covers at most half a pixel. For `Fa` of -200, n is 8: seven bits would give about 0.68 pixel and eight give about 0.34. That makes 256 bins per octave instead of 2048. The margin limit keeps `Fa` below 1e8, so the search for n ends well before the mantissa runs out.

Each bin then stores the number of the edge nearest to its middle. The middle lies at most a quarter of a pixel from any value in the bin, and every other edge lies at least half a pixel from the middle. With the margin below 0.1, no other edge can matter, and a `static_assert` states that relation between the two constants. If the nearest edge lies outside the bin, the same comparison still gives the right side, so such bins need no special case.

The value 1.0055 on that axis shows the difference. Its coordinate is about 399.524, which rounds to pixel 400. Today its bin runs from about 1.00537 to 1.00586, that is, from coordinate 399.535 down to 399.493, so it crosses 399.5 and the logarithm is taken. With the new table the bin runs from 1.00390625 to 1.0078125 and names the edge at 399.5, whose value is about 1.005773. Since 1.0055 lies below `before`, the answer is `pixelBefore`, which is 400 because `Fa` is negative. The value 1.006 shares that bin, lies above `after` and gives 399, as it does today.

The ends of the axis need care. The table covers one pixel beyond the axis on each side, and the outermost bins can reach up to half a pixel further. The nearest edge can therefore be the one at -1.5 or the one at the last pixel plus 1.5, which is why there are four more edges than the last pixel number. Values past the bins keep using `m_belowPixel` and `m_abovePixel`. The comment saying that every value beyond the range is computed is already wrong for a built table, so I correct it in passing.

For the 601-row axis this gives about 2,560 bins of 4 bytes and 604 edges of 24 bytes, roughly 25 KB instead of 41 KB. Edge pixels are plain `int`, so the 30000-pixel limit can go. `kMaxBins` stays as a safeguard. Once an octave is divided at all, the number of bins is below about six per pixel, so only bitmaps far beyond 100,000 pixels along the axis could reach that limit.

The bitmap half of `Lookup` has a related waste. Every row appends its own runs at five bytes each, even when the row above is identical, as happens where zones are bounded by vertical lines. A hundred equal rows of six runs store 600 runs where six would do. `rowRuns` cannot express sharing, because the end of one row is the start of the next. I replace it with a first run and a count per row, and a row equal to its predecessor repeats the predecessor's entry. `PaletteIndex` keeps its branch-free search and only takes its start and length from the new entry.

None of this changes what callers receive, and that matters: `GetAreaNumber` is called for each sample when derived channels are computed, and zones feed the classification. The public interface does not change, and the tables are still built under the same lock. The build itself probably gets cheaper on ordinary charts, since it takes a logarithm per bin over far fewer bins plus two powers per edge.

Tests should compare `GetAreaNumber` with the plain axis arithmetic, as the existing mismatch counting does, but aim at the edges: the value at each half-pixel coordinate and its neighbours a few representable doubles away. I would do this for rising and falling axes, for a steep axis such as 1 to 1.001, and for one wider than 30000 pixels. Values just off both ends belong there too, with `VerifyRange` on and off. For the runs, a bitmap that has equal rows, then a different row, then the first pattern again would catch a wrongly shared entry.

@@ -77,24 +77,33 @@
 }
 
 // A logarithmic axis without a logarithm. The bits of a positive double, cut to the exponent and
-// the leading mantissa bits, name a bin of neighbouring values; where the axis maps the whole bin
-// into one pixel the bin holds that pixel, and a bin that a pixel boundary crosses (or that lies
-// near one) is computed. The answer is the computed one either way.
+// the leading mantissa bits, name a bin of neighbouring values. The bins are as fine as the axis
+// needs for none of them to meet more than one edge between two pixels. A bin holds the number of
+// the edge nearest to it, and the edge holds the values up to which the one pixel and from which
+// the other is certain, so that comparing gives the pixel. Only a value between those two, too
+// near the edge to trust the comparison, is computed. The answer is the computed one either way.
 class LogAxisBins
 {
 public:
   LogAxisBins() = default;
   LogAxisBins(const TAxis &axis, double lastPixel)
   {
-    if (!(axis.Fa != 0) || !std::isfinite(axis.Fa) || !std::isfinite(axis.Fb) || lastPixel > 30000)
+    if (!(axis.Fa != 0) || !std::isfinite(axis.Fa) || !std::isfinite(axis.Fb))
       return;
-    // Values from one pixel before the axis to one after it; beyond, every value is computed.
+    // Values from one pixel before the axis to one after it; beyond, the side alone matters.
     const double a = (-1 - axis.Fb) / axis.Fa, b = (lastPixel + 1 - axis.Fb) / axis.Fa;
     const double lowLog = std::min(a, b), highLog = std::max(a, b);
     if (!(lowLog > -300 && highLog < 300))
       return;
-    const std::uint64_t first = bits(std::pow(10.0, lowLog)) >> kShift;
-    const std::uint64_t last = bits(std::pow(10.0, highLog)) >> kShift;
+    // In pixels, how near to an edge a value is computed: far above the error of the logarithm, of
+    // the power that gives an edge its values and of the arithmetic around them. An axis too steep
+    // for that gets no bins, and every value is computed.
+    const double margin = 1e-9 * (std::abs(axis.Fa) + std::abs(axis.Fb) + lastPixel + 1);
+    if (!(margin < kMaxMargin))
+      return;
+    m_shift = 52 - mantissaBits(axis.Fa);
+    const std::uint64_t first = bits(std::pow(10.0, lowLog)) >> m_shift;
+    const std::uint64_t last = bits(std::pow(10.0, highLog)) >> m_shift;
     if (last < first || last - first >= kMaxBins)
       return;
     m_first = first;
@@ -102,47 +111,105 @@
     // any pixel there fails the range check or is moved to the same edge.
     m_belowPixel = axis.Fa > 0 ? -1 : lastPixel + 1;
     m_abovePixel = axis.Fa > 0 ? lastPixel + 1 : -1;
-    m_pixel.resize(size_t(last - first + 1));
-    // A bin's values lie between the pixels of its first value and of the next bin's first. The
-    // margin is far above the error of the logarithm and the arithmetic after it.
-    double lower = axis.Fa * std::log10(value(first)) + axis.Fb;
-    for (std::uint64_t bin = first; bin <= last; ++bin) {
+    makeEdges(axis, lastPixel, margin);
+    fillBins(axis, last);
+  }
+
+  // The value above 0.
+  double Pixel(const TAxis &axis, double value) const
+  {
+    const std::uint64_t bin = (bits(value) >> m_shift) - m_first;
+    if (bin < m_bins.size()) {
+      const Edge &edge = m_edges[m_bins[size_t(bin)]];
+      if (value <= edge.before)
+        return edge.pixelBefore;
+      if (value >= edge.after)
+        return edge.pixelAfter;
+    } else if (!m_bins.empty()) {
+      // Below the first bin the subtraction wrapped round.
+      return (bits(value) >> m_shift) < m_first ? m_belowPixel : m_abovePixel;
+    }
+    return logAxisPixel(axis, value);
+  }
+
+private:
+  // The edge between two neighbouring pixels, in the order of growing values: near the edge, a
+  // value up to "before" has the one pixel and a value from "after" on has the other.
+  struct Edge {
+    double before;
+    double after;
+    int pixelBefore;
+    int pixelAfter;
+  };
+
+  static constexpr std::uint64_t kMaxBins = 1 << 20;
+  // The most pixels a bin may span, and the limit of the margin around an edge. An edge that is
+  // not the nearest to a bin's middle lies half a pixel or more from that middle, so it must stay
+  // out of reach of the bin's values and the margin together.
+  static constexpr double kBinPixels = 0.5;
+  static constexpr double kMaxMargin = 0.1;
+  static_assert(kBinPixels / 2 + kMaxMargin < 0.5);
+
+  // The leading mantissa bits that name bins of kBinPixels at most. The first bin of an octave is
+  // the widest on the axis; for n bits it runs from 1 to 1 + 2^-n.
+  static int mantissaBits(double pixelsPerDecade)
+  {
+    int n = 0;
+    while (std::abs(pixelsPerDecade) * std::log10(1 + std::ldexp(1.0, -n)) > kBinPixels)
+      ++n;
+    return n;
+  }
+
+  // The value that the axis maps to a coordinate, which may lie between two pixels.
+  static double valueAt(const TAxis &axis, double coordinate)
+  {
+    return std::pow(10.0, (coordinate - axis.Fb) / axis.Fa);
+  }
+
+  // Edge i lies at the coordinate i - 1.5, between the pixels i - 2 and i - 1. The bins reach one
+  // pixel past either end of the axis and up to one bin further, so the edges run from -1.5 to
+  // lastPixel + 1.5.
+  void makeEdges(const TAxis &axis, double lastPixel, double margin)
+  {
+    const bool rising = axis.Fa > 0;
+    // Towards smaller values.
+    const double back = rising ? -margin : margin;
+    const int count = int(lastPixel) + 4;
+    m_edges.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const double coordinate = i - 1.5;
+      m_edges.push_back({valueAt(axis, coordinate + back), valueAt(axis, coordinate - back),
+                         rising ? i - 2 : i - 1, rising ? i - 1 : i - 2});
+    }
+  }
+
+  // Gives each bin from m_first to last the edge nearest to its middle. Where that edge lies
+  // outside the bin, all the bin's values compare to the same side of it.
+  void fillBins(const TAxis &axis, std::uint64_t last)
+  {
+    m_bins.resize(size_t(last - m_first + 1));
+    double lower = axis.Fa * std::log10(value(m_first)) + axis.Fb;
+    for (std::uint64_t bin = m_first; bin <= last; ++bin) {
       const double upper = axis.Fa * std::log10(value(bin + 1)) + axis.Fb;
-      const double lo = std::min(lower, upper), hi = std::max(lower, upper);
-      const double margin = 1e-9 * (std::abs(lo) + std::abs(axis.Fb) + 1);
-      const double pixel = std::nearbyint(lo);
-      const bool inside = lo - margin > pixel - 0.5 && hi + margin < pixel + 0.5;
-      m_pixel[size_t(bin - first)] = inside ? std::int16_t(pixel) : kComputed;
+      const double middle = (lower + upper) / 2;
+      m_bins[size_t(bin - m_first)] = std::uint32_t(std::floor(middle) + 2);
       lower = upper;
     }
   }
 
-  // The value above 0.
-  double Pixel(const TAxis &axis, double value) const
-  {
-    const std::uint64_t bin = (bits(value) >> kShift) - m_first;
-    if (bin < m_pixel.size()) {
-      if (const std::int16_t pixel = m_pixel[size_t(bin)]; pixel != kComputed)
-        return pixel;
-    } else if (!m_pixel.empty()) {
-      // Below the first bin the subtraction wrapped round.
-      return (bits(value) >> kShift) < m_first ? m_belowPixel : m_abovePixel;
-    }
-    return logAxisPixel(axis, value);
-  }
-
-private:
-  static constexpr int kShift = 52 - 11; // 2048 bins per octave
-  static constexpr std::uint64_t kMaxBins = 1 << 20;
-  static constexpr std::int16_t kComputed = std::numeric_limits<std::int16_t>::min();
-
   static std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
-  static double value(std::uint64_t bin) { return std::bit_cast<double>(bin << kShift); }
+  // The first value of a bin.
+  double value(std::uint64_t bin) const { return std::bit_cast<double>(bin << m_shift); }
+
+  // The mantissa bits cut off to name a bin.
+  int m_shift = 52;
 
   std::uint64_t m_first = 0;
   double m_belowPixel = 0;
   double m_abovePixel = 0;
-  std::vector<std::int16_t> m_pixel;
+  // Per bin the number of its edge; empty when every value is computed.
+  std::vector<std::uint32_t> m_bins;
+  std::vector<Edge> m_edges;
 };
 
 } // namespace
@@ -151,17 +218,42 @@
   LogAxisBins horizontal;
   LogAxisBins vertical;
   // The bitmap as runs of equal palette index along each row: a few kilobytes, where the bitmap
-  // read at scattered pixels misses the caches. Row r's runs are rowRuns[r] .. rowRuns[r + 1].
-  std::vector<std::uint32_t> rowRuns;
+  // read at scattered pixels misses the caches. A row equal to the one above it shares that row's
+  // runs.
+  struct Row {
+    std::uint32_t first; // the row's first run
+    std::uint32_t count; // how many runs it has
+  };
+  std::vector<Row> rows;
   std::vector<int> runStart;
   std::vector<uchar> runIndex;
 
+  // Appends a row with runs of its own.
+  void AddRow(const uchar *line, int width)
+  {
+    const size_t first = runStart.size();
+    for (int x = 0; x < width; ++x)
+      if (x == 0 || line[x] != line[x - 1]) {
+        runStart.push_back(x);
+        runIndex.push_back(line[x]);
+      }
+    rows.push_back({std::uint32_t(first), std::uint32_t(runStart.size() - first)});
+  }
+
+  // Appends a row equal to the last one.
+  void RepeatRow()
+  {
+    const Row last = rows.back();
+    rows.push_back(last);
+  }
+
   uchar PaletteIndex(int column, int row) const
   {
     // The last run starting at or before the column; every row's first run starts at 0. Without
     // branches, as neighbouring readings land in different runs.
-    const int *run = runStart.data() + rowRuns[size_t(row)];
-    for (std::uint32_t n = rowRuns[size_t(row) + 1] - rowRuns[size_t(row)]; n > 1;) {
+    const Row &runs = rows[size_t(row)];
+    const int *run = runStart.data() + runs.first;
+    for (std::uint32_t n = runs.count; n > 1;) {
       const std::uint32_t half = n / 2;
       run = run[half] <= column ? run + half : run;
       n -= half;
@@ -180,17 +272,15 @@
     if (m_vertLog)
       lookup->vertical = LogAxisBins(*FVertAxis, m_lastRow);
     const int width = FBMP.width(), height = FBMP.height();
-    lookup->rowRuns.reserve(size_t(height) + 1);
+    lookup->rows.reserve(size_t(height));
     for (int y = 0; y < height; ++y) {
-      lookup->rowRuns.push_back(std::uint32_t(lookup->runStart.size()));
       const uchar *line = m_bits + qsizetype(y) * m_bytesPerLine;
-      for (int x = 0; x < width; ++x)
-        if (x == 0 || line[x] != line[x - 1]) {
-          lookup->runStart.push_back(x);
-          lookup->runIndex.push_back(line[x]);
-        }
+      // The width only: the padding at the end of a scan line is no part of the row.
+      if (y > 0 && memcmp(line, line - m_bytesPerLine, size_t(width)) == 0)
+        lookup->RepeatRow();
+      else
+        lookup->AddRow(line, width);
     }
-    lookup->rowRuns.push_back(std::uint32_t(lookup->runStart.size()));
     m_lookupTables = std::move(lookup);
     m_lookup.store(m_lookupTables.get(), std::memory_order_release);
   }
